When DeviceWatcher cannot watch for cameras or microphones, it says nothing. If the sound server is absent, refuses the source subscription or goes away later, microphone changes stop arriving and the log gives no reason. The same holds for cameras when /dev cannot be watched. Please log a readable warning in these cases that says what failed, includes PulseAudio's own reason where it gives one, and states which kind of device goes unnoticed. One warning per watcher is enough for the microphone side. A normal shutdown should not warn, and the working source should carry on as today.

DeviceWatcher depends on two independent sources, and both can fail without a trace. The PulseSubscription constructor returns early when pa_threaded_mainloop_new, pa_context_new or pa_context_connect fails, and its comment accepts that cameras are then still reported but microphones are not. That fallback is reasonable, but nobody is told that it has happened. A user who plugs in a microphone and sees no change in the list has nothing in the log to start from.

Some failures are not even noticed by the code. The result of pa_threaded_mainloop_start is ignored, although without a running loop thread no callback ever comes. onState returns for every state other than PA_CONTEXT_READY, so PA_CONTEXT_FAILED is treated like an ordinary step on the way to a connection. pa_context_subscribe is called with a null success callback, so a refusal by the server is discarded, and a null operation is merely skipped. In the DeviceWatcher constructor, the bool that m_dev.addPath returns is dropped as well.

I want to report these failures and leave the fallback alone. Throwing from the constructor would be wrong, because a missing sound server would then also cost the user the camera half. A new error signal would need a declaration in the header and a receiver, and the studio model, which simply creates a DeviceWatcher, has no use for one. Qt's qWarning fits: the file already relies on Qt, and qWarning may be called from any thread, which matters because onState usually runs on the loop thread.

Reconnecting after a lost connection is the tempting larger step. It would need a fresh context, a retry delay and a decision about how long to keep trying, and PA_CONTEXT_NOAUTOSPAWN shows that the watcher is meant to be unobtrusive towards the sound server. I leave that out; a clear message about the loss is useful by itself and changes no behaviour.

The microphone warnings go through one member function, warn, which takes a description and optionally the context to ask for a reason. The context is passed only where a PulseAudio context operation has failed, because pa_context_errno is meaningful there. If the loop thread fails to start after a successful connect call, the context's error code would probably still mean success, and printing it would mislead. That case, like a failure to create the loop or the context, therefore gets the description alone.

Warning once is deliberate. As far as I know, pa_context_connect can move the context to PA_CONTEXT_FAILED synchronously, which calls onState, and then also return a negative value, so a single refusal could be logged twice. A refused subscription may likewise be followed later by a lost connection, but microphones are already unreported by then. A warned flag covers both situations. A second flag, wasReady, lets onState tell a connection that never came up from one that was lost. Both flags are used either in the constructor before the loop thread runs or on that thread, so neither needs a lock.

Take a machine with no sound server running. Today, whether pa_context_connect returns a negative value or the context reaches PA_CONTEXT_FAILED a moment later, the code returns and the log stays empty. With the new code, the first of those two events to arrive logs "DeviceWatcher: cannot connect to the sound server (Connection refused); microphone changes will not be noticed", where the text in parentheses is whatever pa_strerror gives and is probably that one here. If the other event follows, it finds warned set and adds nothing.

Now take a server that accepts the connection and exits an hour later. At present onState is called with PA_CONTEXT_FAILED, compares it with PA_CONTEXT_READY and returns, so microphone news ends silently. Afterwards wasReady is true by that point, and the message begins "DeviceWatcher: lost the sound server", followed by PulseAudio's reason. For the subscription itself, a reply with success equal to 0 now reaches onSubscribed and is reported, while a nonzero reply produces no output.

Shutdown needs care, because an orderly disconnect also changes the context's state. PulseAudio reports that as PA_CONTEXT_TERMINATED, which is neither failed nor ready, so onState returns without a warning. On the camera side, a false result from addPath gets its own message naming /dev, and the constructor then carries on to connect the signal and create the PulseSubscription exactly as before. The constructor's comment has to mention the warning, since it describes what each failure does.

A test could install a Qt message handler, point PulseAudio at a server address that does not exist, create a DeviceWatcher and expect exactly one warning about microphones after allowing time for an asynchronous failure. Destroying a watcher with a healthy connection should produce no warning. The lost-connection wording needs a server that the test can stop, so that case is probably easier to check by hand. Nothing changes in when devicesChanged is emitted; the only thing a caller notices is the new log text.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,21 +22,34 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     QPointer<DeviceWatcher> owner;
+    // Both flags are used before the loop thread runs or on that thread, so they need no lock.
+    bool wasReady = false;
+    bool warned = false;
 
-    // Each failure returns early and leaves the rest unset, which the destructor allows for. The
-    // watcher then still reports cameras, but no microphones.
+    // Each failure warns, returns early and leaves the rest unset, which the destructor allows
+    // for. The watcher then still reports cameras, but no microphones.
     explicit PulseSubscription(DeviceWatcher* watcher) : owner(watcher) {
         loop = pa_threaded_mainloop_new();
-        if (!loop) return;
+        if (!loop) {
+            warn("cannot create the sound server loop");
+            return;
+        }
         pa_threaded_mainloop_set_name(loop, "devices");
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Brimvo Studio");
-        if (!context) return;
+        if (!context) {
+            warn("cannot create the sound server context");
+            return;
+        }
         pa_context_set_state_callback(context, &PulseSubscription::onState, this);
         pa_context_set_subscribe_callback(context, &PulseSubscription::onEvent, this);
         // Without autospawn, watching does not start a sound server that is not running.
         // Connecting before the loop thread starts needs no lock.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-        pa_threaded_mainloop_start(loop);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // onState may have reported this already; warn() then stays quiet.
+            warn("cannot connect to the sound server", context);
+            return;
+        }
+        if (pa_threaded_mainloop_start(loop) < 0) warn("cannot start the sound server thread");
     }
     ~PulseSubscription() {
         if (!loop) return;
@@ -49,12 +63,40 @@
         pa_threaded_mainloop_free(loop);
     }
 
+    // Says why microphone changes go unnoticed, once: after the first failure none arrive anyway.
+    // `failed` is the context that knows the reason, given only when an operation on it failed.
+    void warn(const char* what, pa_context* failed = nullptr) {
+        if (warned) return;
+        warned = true;
+        QString reason;
+        if (failed) reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(pa_strerror(pa_context_errno(failed))));
+        qWarning().noquote().nospace() << "DeviceWatcher: " << what << reason
+                                       << "; microphone changes will not be noticed";
+    }
+
+    // The server's answer to the subscription request.
+    static void onSubscribed(pa_context* c, int success, void* user) {
+        if (!success) static_cast<PulseSubscription*>(user)->warn("the sound server refused the subscription", c);
+    }
     static void onState(pa_context* c, void* user) {
-        // Called at every state change; a subscription can be made only once the context is ready.
-        if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
-        pa_operation* op = pa_context_subscribe(c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE), nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-        (void)user;
+        auto* self = static_cast<PulseSubscription*>(user);
+        // Called at every state change. An orderly disconnect ends in TERMINATED, not FAILED, so
+        // taking the context apart does not warn.
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_FAILED) {
+            self->warn(self->wasReady ? "lost the sound server" : "cannot connect to the sound server", c);
+            return;
+        }
+        // A subscription can be made only once the context is ready.
+        if (state != PA_CONTEXT_READY) return;
+        self->wasReady = true;
+        pa_operation* op = pa_context_subscribe(c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE),
+                                                &PulseSubscription::onSubscribed, self);
+        if (op) {
+            pa_operation_unref(op);
+        } else {
+            self->warn("cannot subscribe to sound sources", c);
+        }
     }
     static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* user) {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -70,7 +112,8 @@
     // Device nodes are neither regular files nor directories, so without QDir::System they would
     // be missing from the list.
     m_videoNodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
-    m_dev.addPath(QStringLiteral("/dev"));
+    if (!m_dev.addPath(QStringLiteral("/dev")))
+        qWarning() << "DeviceWatcher: cannot watch /dev; camera changes will not be noticed";
     connect(&m_dev, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::checkVideoNodes);
     m_pulse = std::make_unique<PulseSubscription>(this);
 }
